A pen whose restore or assignment fails partway can be left with a mix of old and new state. If the stored paint is refused, the pen has the new width beside its old paint. If the dash data runs short, a dashed pen has no dashes but can still carry an offset. If memory runs out while a dashed pen is assigned, it has the new width and paint but no dashes.

After such a failure the width and paint should still belong together, and a dashed pen left without dashes should have offset 0. A failed dash copy should leave the target pen as it was. Successful restores and assignments, and the stored format, must stay the same.

Three places update a pen field by field while a later step can still fail. `RestorePen` stores the width and then calls `ReadPaint`, ignoring its result. `RestoreDashed` stores the offset before it knows whether the dashes can be read. `GDashedPen::operator=` takes over the pen part and then calls `CopyDashes`, which frees the old array before it allocates the new one. Each of them can therefore stop with fields from two different pens side by side.

Take a pen with width 1 and some paint, restored from data that holds width 7 and a reference to an object that is not a paint. Today the width becomes 7, the paint is refused, and the pen draws its old paint at a width that was never stored with it. Objects that a restore creates itself are deleted when their parts cannot be read, so this matters to code that calls `RestoreFromStream` or `RestoreFromFile` on a pen it already holds. The cure is to store the width after `ReadPaint` succeeds. `ReadPaint` leaves the held paint alone when it answers false, so width 1 and the old paint both survive. The width is still read first, so the order of the stored fields does not change.

The dashed part has a second inconsistency. Suppose a pen has dashes 4 and 4 with offset 2, and the input gives offset 9 and a count of 5 but data for three values. The present code ends with count 0 and offset 9. If the same input stops before the count, the result is count 0 and offset 2, because the function returns before it assigns the offset. Neither number means anything without dashes, and which one remains depends on where the data happened to end.

I considered keeping the old dashes after a short read, which would mirror what the width and paint do. The documented behaviour, however, is that a dash count the input cannot supply leaves the pen without dashes, and callers may rely on that. So the old pattern is still dropped once the version matches, and the offset is now dropped with it. Both short inputs above then end with count 0 and offset 0. Another version still returns before anything is cleared.

A stored count of 0 needs care, because it is a valid pattern and not a failure. Today such a pen takes the stored offset, and it has to keep doing so, otherwise a pen saved without dashes but with offset 7 would no longer equal its restored copy. The new code therefore treats an empty vector as success, skips the allocation and still stores the offset. The offset is assigned last, so a failed allocation of the array also ends with offset 0.

For assignment, the failing step is the allocation in `CopyDashes`. Assign a pen of width 3 with six dashes to a pen of width 1 with dashes 4 and 4 and offset 2, and let the allocation throw. At present the target ends with width 3, no dashes and offset 2. If the copy is built in a local array and swapped in once it is complete, the throw leaves the target's own pattern untouched. `operator=` must also copy the dashes before it takes the pen part, otherwise the width and paint would already be replaced. The pen part itself is probably free of throwing steps, since it copies plain fields and shares a counted paint.

Building the copy first also makes `CopyDashes` safe for the pen itself, so its comment has to change. The self-assignment test in `operator=` stays, as it still saves a pointless copy. On success the assigned pen has the same fields as before, because the two steps touch separate parts of the object.

A test should restore an existing pen from data with a refused paint and check both the old width and the old paint. For dashed pens it should cut the data before the count and again in the middle of the dashes, expecting count 0 and offset 0 each time. A round trip with no dashes and a non-zero offset should keep that offset. Plain assignment should still give equal pens with separate dash arrays.

@@ -147,16 +147,15 @@
 }
 
 namespace {
-// Shared by the stream and file restores. The width goes through a local, so a failed read keeps
-// the old one; it is stored before the paint is read, so a refused paint leaves the new width
-// beside the old paint.
+// Shared by the stream and file restores. The width goes through a local and is stored after the
+// paint has been read. ReadPaint keeps the held paint when it fails, so a failed read of either
+// leaves the old width beside the old paint.
 template <class In>
 void RestorePen(In& in, uint16_t& width, GCountedPtr& paint) {
   if (GetVersion(in) != kVersion) return;
   uint16_t w = 0;
-  if (!Get(in, w)) return;
+  if (!Get(in, w) || !ReadPaint(in, paint)) return;
   width = w;
-  ReadPaint(in, paint);
 }
 }  // namespace
 
@@ -230,26 +229,27 @@
 
 GDashedPen& GDashedPen::operator=(const GDashedPen& other) {
   if (this != &other) {
+    // The dashes go first: their allocation can fail, and the old width and paint must then still
+    // stand beside the old dashes.
+    CopyDashes(other);
     // The pen part too: width and paint are what the dash pattern is drawn with.
     GPen::operator=(other);
-    CopyDashes(other);
   }
   return *this;
 }
 
 GDashedPen::~GDashedPen() = default;
 
-// Must not be given this pen itself, since the old array is freed before the other is read;
-// operator= tests for that. The count is zeroed first and set last, so a failed allocation leaves
-// no count without an array.
+// The copy is complete before any member changes, so a failed allocation leaves this pen's dashes,
+// count and offset as they were.
 void GDashedPen::CopyDashes(const GDashedPen& other) {
-  fDashes.reset();
-  fCount = 0;
+  std::unique_ptr<int16_t[]> dashes;
   if (other.fDashes && other.fCount) {
-    fDashes.reset(new int16_t[other.fCount]);
-    std::copy(other.fDashes.get(), other.fDashes.get() + other.fCount, fDashes.get());
-    fCount = other.fCount;
-  }
+    dashes.reset(new int16_t[other.fCount]);
+    std::copy(other.fDashes.get(), other.fDashes.get() + other.fCount, dashes.get());
+  }
+  fCount = dashes ? other.fCount : 0;
+  fDashes.swap(dashes);
   fOffset = other.fOffset;
 }
 
@@ -279,23 +279,25 @@
   return true;
 }
 
-// The version is tested before the old dashes are dropped, so another version keeps them. After
-// that a short read ends with none: a count of 5 with data for three values gives count 0, though
-// the new offset is already stored.
+// The version is tested before the old pattern is dropped, so another version keeps it. After that
+// a short read ends with none: a count of 5 with data for three values gives count 0 and offset 0.
 template <class In>
 void RestoreDashed(In& in, int16_t& offset, std::unique_ptr<int16_t[]>& dashes, uint32_t& count) {
   if (GetVersion(in) != kVersion) return;
   dashes.reset();
   count = 0;
+  offset = 0;
   int16_t o = 0;
   uint32_t n = 0;
-  if (!Get(in, o) || !Get(in, n)) return;
+  std::vector<int16_t> values;
+  if (!Get(in, o) || !Get(in, n) || !ReadDashes(in, n, values)) return;
+  // A stored count of 0 is a whole pattern too, and its offset is kept.
+  if (!values.empty()) {
+    dashes.reset(new int16_t[values.size()]);
+    std::copy(values.begin(), values.end(), dashes.get());
+    count = static_cast<uint32_t>(values.size());
+  }
   offset = o;
-  std::vector<int16_t> values;
-  if (!ReadDashes(in, n, values) || values.empty()) return;
-  dashes.reset(new int16_t[values.size()]);
-  std::copy(values.begin(), values.end(), dashes.get());
-  count = static_cast<uint32_t>(values.size());
 }
 }  // namespace
 
